When `mizzara --check-level` is given many level files, the output is a long run of warnings and summary lines, and the exit code tells only that something failed. A designer has to scroll back through the output to learn how many files passed and which ones did not.

After a run over two or more files, please tell the user how many passed, and list each file that failed by the path they gave, with a short reason. Scripts may read standard output, so that report and the exit codes must stay as they are, and a single-file check should print nothing extra.

The `--check-level` branch replays each path in `options.levelFiles` with `mz::LevelReplay::RunAlone`, prints the warnings and `check.Summary()` to stdout, and adds one to `failures` when `check.Passed()` is false. After the loop, that count only decides between exit codes 0 and 1. The program therefore knows how many files failed and discards the number, and it never keeps which files they were. For one file this hardly matters, but for a whole episode the failing line sits somewhere among the passing ones and their warnings.

The information needed is already in `LevelCheck`. `Passed()` requires that the file is valid, that `scriptError` is empty and that the outcome is won, so a failure has exactly three possible causes. I test them in that same order, so the reason names the first condition that does not hold. An invalid file has no meaningful replay result, so "not a valid level" has to win over the other two. Next comes a failed solution line, and what remains is a solution that runs but does not win.

I put the counting into a small class, `CheckTally`, in an unnamed namespace above `main`, instead of adding more local variables to the `switch`. The case needs a file count, a list of failures, a reason for each failure and a rule for when to print, which would bury the loop if it were written inline. The exit code then comes from the same list, through `AllPassed()`, so the printed numbers and the returned code cannot disagree. `LevelCheck` itself stays as it is: a tally over one command's files is the executable's concern, and the tests and level tools that use `LevelReplay` do not need it.

The main decision is where the tally goes. Printing it to `std::cout` would be simplest, but a script that treats each stdout line as a warning or a file's summary would suddenly meet lines that are neither. I send it to `std::cerr` with the `mizzara:` prefix, and stdout keeps exactly the lines it has now. Order on a terminal is not a problem, because `std::cerr` is tied to `std::cout` by the standard library, so the pending report is flushed before the tally appears. `Log::SetEcho(false)` silences only the game's log and does not affect a direct write to `std::cerr`.

Suppose two files are checked, `ep1/level01.tmj`, which passes, and `ep2/level01.tmj`, whose solution runs to the end without winning. Under the present lines `failures` ends at 1, stdout holds the two summaries plus any warnings, and the exit code is 1. With the tally, stdout and the exit code are the same, and stderr also gets "mizzara: 1 of 2 level files passed" followed by "  failed: ep2/level01.tmj (its solution does not win)". I store the path as it was given because the summary appears to show only the bare file name, which could be the same in two episode folders.

With just `ep1/level01.tmj`, `Print` returns early because `files` is 1, so neither stream gains anything and the exit code is 0 as before. The same early return covers a count of zero, where the exit code also remains 0. When every file of a longer run passes, only the count line appears, which is useful as confirmation that the run reached its end. A path given twice is replayed twice today, and it is counted twice in the tally as well.

A test should run the executable on a mix of good and bad files and capture the two streams separately. It should pin that stdout matches what separate runs on the same files produce, that stderr carries the right count and one entry per failing file in command-line order, and that the exit code is 1. A second case with a single failing file should find no tally on stderr and still get exit code 1. A file that is not a valid level is worth including, since it checks that validity is judged before the solution.

@@ -1,5 +1,7 @@
 // Mizzara: the executable. Parses the flags and hands over to the application.
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 // the sanitizer build must not report it as a leak, or every run of the game would end in one.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 #endif
+
+namespace {
+
+// How the files of one --check-level run ended. The tally is meant for stderr, so that the report
+// on stdout stays each file's warnings and summary, for the tools that read it.
+class CheckTally {
+public:
+    void Add(const std::string& path, const mz::LevelCheck& check) {
+        ++files;
+        if (!check.Passed()) failed.push_back(path + " (" + Reason(check) + ")");
+    }
+    bool AllPassed() const { return failed.empty(); }
+    // "mizzara: 16 of 18 level files passed", then a line for each file that did not. Nothing for
+    // a single file, whose summary says it all.
+    void Print(std::ostream& out) const {
+        if (files < 2) return;
+        out << "mizzara: " << (files - failed.size()) << " of " << files << " level files passed\n";
+        for (const std::string& entry : failed) out << "  failed: " << entry << "\n";
+    }
+
+private:
+    // The first thing that kept the file from passing.
+    static const char* Reason(const mz::LevelCheck& check) {
+        if (!check.valid) return "not a valid level";
+        if (!check.scriptError.empty()) return "a line of its solution failed";
+        return "its solution does not win";
+    }
+
+    std::size_t files = 0;
+    std::vector<std::string> failed;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -46,14 +81,15 @@
     case mz::CommandLine::Action::CheckLevel: {
         // The replays' own log lines would drown the report; what concerns a file is in its line.
         mz::Log::SetEcho(false);
-        int failures = 0;
+        CheckTally tally;
         for (const std::string& path : options.levelFiles) {
             const mz::LevelCheck check = mz::LevelReplay::RunAlone(path);
             for (const std::string& warning : check.warnings) std::cout << "warning: " << warning << "\n";
             std::cout << check.Summary() << "\n";
-            if (!check.Passed()) ++failures;
+            tally.Add(path, check);
         }
-        return failures == 0 ? 0 : 1;
+        tally.Print(std::cerr);
+        return tally.AllPassed() ? 0 : 1;
     }
     case mz::CommandLine::Action::ExportSounds:
         return mz::SoundExport::WriteAll(options.exportDir, std::cout);
